The downloader tests never check a download that asks LRCLIB first, gets no lyrics there and goes on to the SOAP service. Please cover that order, both for an unknown track and for a record without lyrics. The SOAP answer should be what is written, and the caller's choice of second and third lines should still apply, since users can configure this order.

The `Download` helper in the LRCLIB fixture takes only a `LyricsDownloader` and passes `true, true` to `DownloadLyrics`, so a test that uses it cannot ask for any other choice of lines. That is enough while LRCLIB answers, because the two options concern the time groups of the SOAP service. It is not enough once SOAP answers after LRCLIB. `DownloadLyrics` promises to ask the services in turn until one has lyrics, and the order comes from the `LyricsSources` setting, so `lrclib,soap` is a legitimate configuration that deserves its own check.

I give the helper two defaulted parameters, `second` and `third`, both `true`. A call such as `Download(downloader)` therefore still passes `true, true`. Calling `DownloadLyrics` directly in the new test would avoid touching the helper, but it would repeat the path conversion that the helper exists to hide. The names are probably best kept the same as those of the base fixture's helper, so that both read alike.

LRCLIB can lack lyrics in two different ways, and both matter. One is status 404 for an unknown track. The other is status 200 with a record whose `plainLyrics` is null and whose `syncedLyrics` is empty. The second is the easier one to get wrong, because the transfer itself succeeds and only the content says that there is nothing to use. One loop over both replies keeps the expectations identical, with fresh servers in each round so that each connection count starts at zero.

The option values have to make a difference in the output. `kLyric` has three lines at 00:01.50, and its `credits` line is the second line of the 00:04.00 group. With the helper's present `true, true`, the SOAP answer becomes `[00:01.50]Hello / 안녕 / annyeong` and `[00:04.00]World / credits`. With `false, true` it becomes `[00:01.50]Hello / annyeong` and `[00:04.00]World`. If the options were lost on the way to the second service, or swapped, the new expectation would fail, whereas a test with `true, true` could not notice either mistake.

The test should pin down that each service gets exactly one connection, that `Result` holds the SOAP lines, and that the file carries the SOAP artist, title and album tags before those lines. The folder listing also shows that no text file or temporary file is left beside the song. The LRC file has to be removed at the end of each round. Otherwise the file from the 404 round would satisfy the checks on disk in the second round even if nothing were written then. The handler captures the whole pair instead of structured bindings, because C++17 does not allow a lambda to capture those. The program itself needs no change, since the documented behaviour of `DownloadLyrics` already covers this order.

@@ -440,8 +440,9 @@
                                        TextCodec::Utf8ToUtf16(soap->Host()));
         profile.WriteProfileString(setting::kSettings, u"LyricsSources", sources);
     }
-    bool Download(LyricsDownloader& downloader) {
-        return downloader.DownloadLyrics(std::filesystem::path(song).u16string(), true, true);
+    // second and third matter only when the SOAP service answers.
+    bool Download(LyricsDownloader& downloader, bool second = true, bool third = true) {
+        return downloader.DownloadLyrics(std::filesystem::path(song).u16string(), second, third);
     }
 };
 
@@ -489,6 +490,34 @@
     // SOAP's count is unchanged: once LRCLIB succeeds, later sources are not asked.
     EXPECT_EQ(soap.Connections(), 1);
     EXPECT_EQ(lrclib.Connections(), 2);
+}
+
+TEST_F(LrclibDownloadTest, ATrackWithoutLrclibLyricsGoesToSoapWithTheLineOptions) {
+    // An unknown track, and a known one whose record holds no lyrics.
+    const std::pair<int, std::string> misses[] = {
+        {404, R"({"code":404})"},
+        {200, R"({"plainLyrics":null,"syncedLyrics":""})"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.second);
+        SoapServer lrclib(
+            [&miss](SoapServer&, int fd) { SoapServer::Respond(fd, miss.first, miss.second); });
+        SoapServer soap([](SoapServer&, int fd) { SoapServer::Respond(fd, 200, Answer(kLyric)); });
+        Use(lrclib, &soap, u"lrclib,soap");
+        LyricsDownloader downloader(profile);
+        ASSERT_TRUE(Download(downloader, false, true));
+        EXPECT_EQ(lrclib.Connections(), 1);
+        EXPECT_EQ(soap.Connections(), 1);
+
+        // The second line of each group is left out, and the texts are the SOAP service's.
+        const std::u16string lines = u"[00:01.50]Hello / annyeong\r\n[00:04.00]World\r\n";
+        EXPECT_EQ(downloader.Result(), lines);
+        EXPECT_EQ(folder.Read("My Song.lrc"),
+                  Utf16File(u"[ar:The Band]\r\n[ti:밤 Song]\r\n[al:Best &amp; More]\r\n" + lines));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"My Song.lrc", "My Song.mp3"}));
+        // The next round has to write the file itself.
+        std::filesystem::remove(lrc);
+    }
 }
 
 TEST_F(LrclibDownloadTest, PlainLyricsOnlyWhenThereAreNoSyncedOnes) {
